The test that drives the real save dialog types a name and accepts it, but it does not pick a file type. The dialog therefore stays on the type it opens with, and a dialog that ignored the user's choice of type would still pass. Let each row of that test say which type is chosen before the name is typed. Cover an extensionless name under the second type, both new and over an existing file, a typed extension that differs from the chosen type, a refused extension, and the "every file" type. The existing rows keep their expectations.

The rows of dialogoDeGuardarReal_data carry a mode, a filter list, a typed name, an optional existing file, the answers to the message boxes, the expected result and pieces of the messages. The chart rows use a filter list with two entries, PNG and SVG. Nothing in a row says which entry is chosen, and the timer handler only calls setText on the name box and then accepts. The dialog therefore stays on the entry it opens with, which the expected grafico.png shows to be the PNG one.

That leaves a gap in what the test proves. The comment on Guardado::Preguntando says that a name without an extension takes that of the chosen filter. With only the first entry in play, "the chosen filter" and "the first filter of the list" give the same answer. If DialogosQt::guardar passed the first entry to nombreConExtension instead of the selected one, the chart rows would still pass, while a user who picks SVG would get a .png name.

The function nombreConExtension receives the chosen entry as an argument, so a direct test of it cannot show that the dialog hands over the right one. Only a run through the real dialog covers that step, so I extend this test and do not add more rows for the helper function.

I add an integer column, entrada, that indexes the filter list, and place it right after filtro because it only has meaning together with that list. An index is shorter than repeating the filter text in each row. It also avoids a mismatch in spacing: the calculation filter has two spaces before its parenthesis, and Qt simplifies white space in the filters it stores. For the same reason the handler takes the text to select from dialogo->nameFilters(), which is the list the dialog really holds, and not from the string in the row.

Order matters inside the handler. In a save dialog, Qt rewrites the extension of a name already in the box when the type changes. If the name went in first, a row that types grafico.png under SVG could find grafico.svg in the box, and it would then test Qt's rewriting and not the program's rule. So I select the type first and set the name afterwards, and the comment there says why. This happens only at the first sighting of the dialog. A later sighting still only records the name and rejects.

Two inputs show the difference. Today the name grafico with the PNG and SVG list and no existing file gives grafico.png, and no row can ask for anything else. With entrada at 0 the same row still gives grafico.png. With entrada at 1 the name grafico must come back as grafico.svg, even when a grafico.png is already in the folder. No question may appear in that case, because the file that would be replaced does not exist.

The question about an existing file has to concern the completed name under the second type too. With grafico.svg in the folder, SVG chosen and grafico typed, the message must contain grafico.svg. Answering "no" must return an empty name and leave the dialog open, and answering "si" must return grafico.svg. These two rows mirror the PNG pair. Together with the row that has only a PNG beside the new name, they fix which file the existence check looks at.

Three more situations follow from the documented rule. The name grafico.png typed under SVG stays as it is, since the list offers that extension. The name grafico.jpg is refused under SVG as it is under PNG, and the message still has to contain ".png o .svg", because extensionRechazada takes the whole filter list and not the chosen entry. With a list that ends in "Todos los archivos (*)" and that entry chosen, resultados keeps its bare name, both when it is new and when it replaces a file after a "si".

A row could still mislead if the selection silently failed, since selectNameFilter does nothing when the text is not in its list. I therefore record selectedNameFilter() right after selecting and compare it with the entry that the row names. Both sides go through simplified(), because the calculation filter's double space would otherwise make the comparison fail for a reason that has nothing to do with the choice. If the wrong type is active, the test then fails even in a row whose returned path would come out the same under either type.

The five existing rows get entrada 0, the entry they already use in practice, and keep their answers, expected names and messages. The checks on the returned path, on the number and text of the messages and on the name left in the box all stay as they are. No new include is needed, because QFileDialog is already used in the handler. The selection goes through that public class and not through the type box's internal object name, so the test depends on one less detail of the toolkit.

@@ -594,6 +594,7 @@
         // The mode is stored as int and cast back to Guardado when guardar is called.
         QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("filtro");
+        QTest::addColumn<int>("entrada"); // entry of the filter list chosen in the dialog
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<QString>("existente");
         QTest::addColumn<QStringList>("respuestas"); // to each message box, in turn
@@ -604,23 +605,50 @@
         const int preguntando = static_cast<int>(Guardado::Preguntando);
         const int sinPreguntar = static_cast<int>(Guardado::SinPreguntar);
         QTest::newRow("chart over an existing file, answered no")
-            << preguntando << imagen << "grafico"
+            << preguntando << imagen << 0 << "grafico"
             << "grafico.png" << QStringList{"no"} << "" << QStringList{"grafico.png"};
         QTest::newRow("chart over an existing file, answered yes")
-            << preguntando << imagen << "grafico"
+            << preguntando << imagen << 0 << "grafico"
             << "grafico.png" << QStringList{"si"} << "grafico.png" << QStringList{"grafico.png"};
         QTest::newRow("chart to a new name takes the filter's extension")
-            << preguntando << imagen << "grafico"
+            << preguntando << imagen << 0 << "grafico"
             << "" << QStringList{} << "grafico.png" << QStringList{};
         QTest::newRow("a refused extension keeps the dialog open")
-            << preguntando << imagen << "grafico.jpg"
+            << preguntando << imagen << 0 << "grafico.jpg"
             << "" << QStringList{"ok"} << "" << QStringList{".png o .svg"};
         QTest::newRow("calculation over an existing file, no question")
-            << sinPreguntar << calculo << "caso.caVek"
+            << sinPreguntar << calculo << 0 << "caso.caVek"
             << "caso.caVek" << QStringList{} << "caso.caVek" << QStringList{};
+        // With the second type chosen, the name is completed with that type's extension, and the
+        // question is about the completed name: a PNG of the same name does not count.
+        QTest::newRow("SVG chosen, new name beside a PNG")
+            << preguntando << imagen << 1 << "grafico"
+            << "grafico.png" << QStringList{} << "grafico.svg" << QStringList{};
+        QTest::newRow("SVG chosen over an existing file, answered no")
+            << preguntando << imagen << 1 << "grafico"
+            << "grafico.svg" << QStringList{"no"} << "" << QStringList{"grafico.svg"};
+        QTest::newRow("SVG chosen over an existing file, answered yes")
+            << preguntando << imagen << 1 << "grafico"
+            << "grafico.svg" << QStringList{"si"} << "grafico.svg" << QStringList{"grafico.svg"};
+        // A typed extension is judged against the whole list, not only the chosen type.
+        QTest::newRow("PNG typed with SVG chosen")
+            << preguntando << imagen << 1 << "grafico.png"
+            << "" << QStringList{} << "grafico.png" << QStringList{};
+        QTest::newRow("a refused extension with SVG chosen")
+            << preguntando << imagen << 1 << "grafico.jpg"
+            << "" << QStringList{"ok"} << "" << QStringList{".png o .svg"};
+        // The type that takes every file has no extension to add.
+        const QString tabla = QStringLiteral("Tablas CSV (*.csv);;Todos los archivos (*)");
+        QTest::newRow("every file chosen, new name without extension")
+            << preguntando << tabla << 1 << "resultados"
+            << "" << QStringList{} << "resultados" << QStringList{};
+        QTest::newRow("every file chosen over an existing file, answered yes")
+            << preguntando << tabla << 1 << "resultados"
+            << "resultados" << QStringList{"si"} << "resultados" << QStringList{"resultados"};
     }
     void dialogoDeGuardarReal() {
         QFETCH(int, modo);
+        QFETCH(int, entrada);
         QFETCH(QString, filtro);
         QFETCH(QString, tecleado);
         QFETCH(QString, existente);
@@ -636,6 +664,7 @@
         sinVigilante();
         QStringList vistos;
         QStringList nombreTrasAviso;
+        QString tipoElegido; // the type the dialog shows once chosen
         int tecleos = 0;
         // The timer polls every 10 ms for the active modal widget and answers whatever is on
         // screen.
@@ -667,10 +696,15 @@
                 despues(caja, [boton] { boton->click(); });
             } else if (auto* dialogo = qobject_cast<QFileDialog*>(modal)) {
                 auto* nombre = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                // The first time the file dialog is seen, the name is typed and accepted. A later
-                // sighting means a message box has closed and the dialog stayed open; the name
-                // shown then is recorded and the dialog is rejected, so guardar returns empty.
+                // The first time the file dialog is seen, the type is chosen and the name is typed
+                // and accepted. A later sighting means a message box has closed and the dialog
+                // stayed open; the name shown then is recorded and the dialog is rejected, so
+                // guardar returns empty.
                 if (tecleos++ == 0) {
+                    // The type goes first: on a change of type, Qt rewrites the extension of a
+                    // name already in the box.
+                    dialogo->selectNameFilter(dialogo->nameFilters().at(entrada));
+                    tipoElegido = dialogo->selectedNameFilter();
                     nombre->setText(tecleado);
                     // As the Save button does.
                     despues(dialogo, [dialogo] { static_cast<QDialog*>(dialogo)->accept(); });
@@ -691,6 +725,9 @@
         // An expected name is compared as a full path in the test folder. An empty one requires
         // guardar to return an empty string.
         QCOMPARE(elegido, esperado.isEmpty() ? QString() : ruta(esperado));
+        // The row's type was really the chosen one. Qt simplifies the blanks of its filters, so
+        // both sides are compared that way.
+        QCOMPARE(tipoElegido.simplified(), filtro.split(";;").at(entrada).simplified());
         QCOMPARE(vistos.size(), mensajes.size());
         for (qsizetype k = 0; k < mensajes.size(); ++k)
             QVERIFY2(vistos[k].contains(mensajes[k]), qPrintable(vistos[k]));
